The parental gate does not always bring its parts back to the size the scene gave them. The question and the answer boards are forced to scale one. A guarded button revealed again while it is still growing stays too small, and a dialog that is being scaled when the gate wakes is remembered at that passing size. A second success report also inherits the first one's countdown and shrink. Each part should grow in from a tenth of its own size and settle at that size, and the latest thank-you message should stay up at full size for its full time.

The gate animates scale in several spots, and each spot has its own idea of what the finished size is. The helper growIn assumes the answer is Vec3::one(). The reveal of the guarded button assumes it is whatever scale the button has at that moment. The awake method assumes the same for the dialog. These assumptions hold only when the scene builds everything at scale one and no animation is ever interrupted, and nothing in the code guarantees either.

The growIn case is the plainest. It calls setLocalScale(engine::Vec3::one()) and then scaleFrom with kGrowFrom, which is 0.1 on every axis. The question text and the answer boards probably all go through it. Take a board that the scene built at scale 0.8. Today its scale is overwritten with 1, it jumps to 0.1 and it grows to 1. From then on the 0.8 is lost, because the object itself was the only place that held it.

The reset to one is there for a good reason, though. The engine documents scaleFrom as jumping to the start value and tweening back to the value the property had. If growIn only called scaleFrom, then restarting it on an object in mid-growth would take the passing scale as the end. So the reset has to stay in some form, but it should reset to the object's own size rather than to a constant.

The guarded button shows what happens without that reset. The reveal calls scaleFrom directly on guardedButtonObject. Suppose the button is built at scale 1, is caught at 0.6 while growing, and is then revealed again. The new tween ends at 0.6, and every later reveal starts from that smaller size. Deactivating the button in between does not help, because the engine keeps an inactive object's tweens running. The window is short, since kGrowSeconds is 0.5, but the damage lasts.

The engine already offers what I need. tween::endValue returns the value a running tween of a property will end on, or an empty optional when no tween runs. So the resting scale of an object is that end value if there is one, and localScale() otherwise. I put this into a small helper, restingScale, and growIn reads it first, sets the scale to it and then starts the new growth. Setting the scale directly stops the old tween, so scaleFrom sees the full size.

With that, the board built at 0.8 has no tween on its first appearance, so its resting scale is 0.8 and it ends at 0.8. The guarded button caught at 0.6 has a tween ending at 1, so its resting scale is 1 and the restarted growth ends at 1. For objects built at scale one, the start is still 0.1 and the end is still 1, so their growth looks the same as before.

The start value needs a matching adjustment. A fixed 0.1 is a tenth only for an object at scale one, and an object built at 0.05 would appear to shrink into place. I make kGrowFrom a factor and multiply it into the resting scale, so the 0.8 board starts at about 0.08. This is a visible difference for parts with another scale, but it matches the growth from a tenth that the helper's comment describes.

An alternative is to record the scale of every part in awake, as dialogScale does for the dialog. That needs new members in the class declaration, and it would have to be kept in step with whatever parts the scene assigns. Asking the tween system needs no stored state. It does rely on tweens of these parts ending at their proper size. The gate's own shrink to zero targets the dialog root and not the boards, so it does not upset that.

The awake method has the same weakness in a smaller form. It copies parentalControlDialog->localScale() into dialogScale. If another component has already started a scaleFrom on the dialog by then, the copied value could be 0.1, and that is the size later restores would use. Reading restingScale there gives the end of that tween instead. When no tween runs, the stored value is the same as today.

The success path has a related problem with time as well as size. SuccessMessage schedules DiminishParentalControlDialog after kSuccessSeconds, which is 2.0, without dropping an earlier schedule. If it is called at 0 s and again at 1.5 s, the first timer still starts the shrink at 2 s and schedules the hide for 0.5 s later. The second message therefore has only half a second at full size. A call during the shrink is worse, because the dialog keeps shrinking under the new message.

I fix that by setting the dialog back to dialogScale at the top of SuccessMessage, which also stops a running shrink, and by calling cancelInvoke right before the new schedule. In the example, the shrink then starts at 3.5 s and the hide comes at 4 s. For a single report on an open gate nothing is pending and the dialog should already be at dialogScale, so its timing stays as it is. I prefer this to ignoring the second report, since the guarded action calls SuccessMessage once its work is done, and each finished action deserves the full message.

Tests should pin down the end sizes rather than the steps in between. One case builds a board at 0.8, opens the gate, lets the growth finish and expects 0.8, then reopens in mid-growth and expects 0.8 again. Another reveals the guarded button twice within half a second and expects its built scale. A third reports success twice, 1.5 s apart, and checks that the dialog is still active and at full size at 3 s and hidden soon after 4 s. The checks on the end should allow a frame or so, because timers and tweens both act on frame boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/gate/parental_control_script.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/error.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
-constexpr engine::Vec3 kGrowFrom{0.1f, 0.1f, 0.1f};
+constexpr float kGrowFrom = 0.1f;  // of the object's resting scale
 constexpr double kGrowSeconds = 0.5;
 constexpr double kSuccessSeconds = 2.0;
 constexpr double kShrinkSeconds = 0.5;
 
-// Sets the scale, then grows the object back to it from a tenth.
+// The scale the object has when nothing moves it: the end of a scale tween still running on
+// it, else its present scale. A size passed through in mid-growth is so never taken for the
+// object's own.
+engine::Vec3 restingScale(engine::ObjectHandle o) {
+    const std::optional<engine::Vec3> end = engine::tween::endValue(o, engine::TransformProperty::Scale);
+    if (end) return *end;
+    return o->localScale();
+}
+
+// Grows the object from a tenth of its resting scale back to it, whatever scale the scene
+// gave it.
 void growIn(engine::ObjectHandle o) {
-    o->setLocalScale(engine::Vec3::one());
-    engine::tween::scaleFrom(o, kGrowFrom, {kGrowSeconds});
+    const engine::Vec3 rest = restingScale(o);
+    // scaleFrom ends on the scale it finds: a growth still running is first brought to its end.
+    o->setLocalScale(rest);
+    engine::tween::scaleFrom(o, rest * kGrowFrom, {kGrowSeconds});
 }
 
 }  // namespace
@@ -27,7 +40,8 @@
 void ParentalControlScript::reset() { answered = false; }
 
 void ParentalControlScript::awake() {
-    dialogScale = parentalControlDialog->localScale();
+    // Another component may already be scaling the dialog: keep the size it will end on.
+    dialogScale = restingScale(parentalControlDialog);
     parentalControlDialog->setActive(false);
 }
 
@@ -100,7 +114,8 @@
         }
         answered = true;
         guardedButtonObject->setActive(true);
-        engine::tween::scaleFrom(guardedButtonObject, kGrowFrom, {kGrowSeconds});
+        // The growth of an earlier reveal runs on while the button is hidden; growIn allows for it.
+        growIn(guardedButtonObject);
     } else {
         // A wrong board ends the try: a random tapper has to find the gate's button again.
         gameObject().require<engine::AudioSource>().playOneShot(wrongAnswerClip);
@@ -110,15 +125,22 @@
 
 void ParentalControlScript::OutsideClicked() { HideParentalControlDialog(); }
 
+// A report that comes while an earlier message is still up, or already shrinking away, starts
+// the message over: at full size and for its full time.
 void ParentalControlScript::SuccessMessage() {
+    parentalControlDialog->setLocalScale(dialogScale);  // also stops a running shrink
     questionText->text.clear();
     for (const engine::ObjectHandle& board : optionObjects) board->setActive(false);
     answered = false;
     guardedButtonObject->setActive(false);
     successMsgObject->setActive(true);
+    // The shrink or the hiding that an earlier report scheduled would cut this message short.
+    cancelInvoke();
     invoke(&ParentalControlScript::DiminishParentalControlDialog, kSuccessSeconds);
 }
 
+// Shrinks the dialog to nothing, then hides it. Until it is hidden, a new success report or
+// a new opening calls this off and sets the dialog back to its full size.
 void ParentalControlScript::DiminishParentalControlDialog() {
     engine::tween::scaleTo(parentalControlDialog, {0, 0, 0}, {kShrinkSeconds});
     invoke(&ParentalControlScript::HideParentalControlDialog, kShrinkSeconds);
